Rain and snow are moved by two hand-written loops that do the same work with different numbers, and the side of each particle box is written separately where offsets are refilled, where the box is placed and, for rain, where offsets wrap. Tuning one kind of weather therefore means finding several matching literals, and missing one silently lets the refill and the movement disagree. Give rain, coarse snow and fine snow one description each, and have a single movement routine serve them. Offsets, drawn segments, the number and order of random draws, and the existing function signatures must stay the same.

The movement code does one job twice. `moveRain` and `moveSnow` each compute a box shift, turn an offset into a world point, step the offset, wrap it at a face of the box and push a segment. Only the numbers differ, plus the number of particles that take part and the vector that receives the result.

The numbers are also scattered. For rain, the side 1000 appears as the argument of `regenerate` in the fade-out, again as 1000.0f in the call to `boxShift`, and a third time as the 500 and -500 in the wrap tests. Snow has 400 in its `regenerate` call and 400.0f or 300.0f in `moveSnow`, although there the half side is at least derived. Nothing connects these places.

The cost shows up when somebody tunes a value. If the rain box shrinks to 800 in `moveRain` but the refill still uses 1000, offsets between 401 and 499 start outside the box and jump to the opposite face on their first step. The code compiles and runs, and the only symptom is rain that looks slightly wrong. I want the side to be stated once per kind, so that this mismatch cannot arise.

I describe each kind with a small struct, `Precipitation`, that holds the box side, the step an offset takes per frame and the extent of the drawn segment. Three constants use it: `kRain`, `kCoarseSnow` and `kFineSnow`. The side is an `int`, because `regenerate` takes an `int`, and the movement code converts it to `float` once. The struct and constants stay in the unnamed namespace, so no header has to change.

The loop itself becomes `advanceParticles`, a function template over the segment type. `Weather::Streak` and `Weather::Flake` are distinct types, but both have `from` and `to` points, so one body can fill either vector. I considered merging the two types, but `Drawing` exposes them to the rest of the program and the header has to stay as it is. A template over the line type costs one line and leaves that interface alone.

Another option is to keep both loops and only replace the literals with named constants. That would fix the side mismatch, but the world-point arithmetic and the wrap would still exist twice, with three near-identical statements per axis in each. A loop over the three axes inside the shared function removes that repetition as well. The offset arrays are public members of `Weather`, so a free function can reach them through a reference.

Wrapping needs care, because the two kinds do not treat x alike. Rain adds 32 to x and tests only the upper face, while snow subtracts from x and tests only the lower face. Both test the upper face for y and z. The helper `advanced` therefore picks the face from the sign of the step: a negative step tests `-half`, and a positive or zero step tests `half`. I deliberately do not test both faces, because an offset that starts beyond the far face is left alone today and should stay so.

The z axis never moves, yet both loops still reset a z above the upper face. With a step of 0 the helper takes the upper-face branch, so that reset survives. Adding 0.0 to a float and narrowing it back gives an equal value. The one representational difference is that a negative zero becomes a positive zero, and these two compare equal.

For rain, take offsets (490, 460, 100) with the camera at the origin and the target on the camera, so that the shift is zero. The present lines draw from (490, 460, 100) to about (496, 470.392, 100). They then step x to 522 and y to about 515.424, both past 500, so the stored offsets become (-500, -500, 100). Under the new lines the segment has the same end points, `half` is 1000 / 2 = 500, and the stored offsets are again (-500, -500, 100).

For coarse snow, take offsets (-190, 196, 0) with the same camera. Today x goes to about -207.32, which is below -200, and becomes 200, while y goes to about 202 and becomes -200. The flake is drawn from (-190, 196, 0) to (-182, 196, 0). With `kCoarseSnow` the x step is -20 times 0.8659999966621399 and the y step is 20 times 0.30000001192092896, so the results are the same.

Arithmetic order matters, because offsets feed back into themselves every frame. The world point is still formed as the widened offset minus the shift plus the camera, so I pass the shift and the camera separately and do not fold them into one origin. Rain's 55.424f and 10.392f remain float literals widened to double, since the double literal 55.424 is a different number. For snow, subtracting a product and adding its negation give the same double.

The random sequence must not move either. `regenerate` still makes three draws per particle in X, Y, Z order, each in its own statement, and only the mapping from a draw to an offset goes into `cubeOffset`. That helper keeps the rule that a size of 0 gives 0. A draw of 1234 with size 1000 still gives 234 - 500 = -266. In the fade-out, bit 8 still selects a refill of 300, now read from `kFineSnow`, and the other rain-cycle case still uses 1000 from `kRain`.

How many particles take part stays with the callers of the shared loop. Rain passes its intensity capped at 200 and returns early below 1, while snow passes `kParticles`. `moveSnow` keeps choosing between coarse and fine by bit 4. `run` always sets that bit when it calls `moveSnow`, but the tests call `moveSnow` directly with their own flags, so both snow kinds have to remain correct.

Tests should pin the values that a shared loop could blur. Useful cases are rain x wrapping upward and snow x wrapping downward, a z above the half side being reset, and a partial rain intensity such as 150 leaving particle 150 and later ones untouched. Fine snow with a flag set that lacks bit 4 should wrap at 150 and draw segments 15 wide. The existing calls compile unchanged, because no signature is touched.

@@ -4,8 +4,9 @@
  * and fade-out (4) that sets `intensity` between 0 and 200, then moves the rain or snow particles
  * and returns their segments in a `Drawing`. The particle offsets stay in the three offset arrays
  * from frame to frame and are relative to a box that `boxShift` places ahead of the camera;
- * `regenerate` refills them. Every random value comes through `draw`, which prefers
- * `randomOverride`, then `random`, and otherwise yields 0.
+ * `regenerate` refills them. The `Precipitation` constants hold what sets rain, coarse snow and
+ * fine snow apart, and `advanceParticles` moves all three. Every random value comes through `draw`,
+ * which prefers `randomOverride`, then `random`, and otherwise yields 0.
  */
 #include "game/effects/weather.h"
 
@@ -33,6 +34,28 @@
     const std::int64_t whole = static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
+
+// What sets one kind of precipitation apart from another; the points are in X, Y, Z order.
+struct Precipitation {
+    // Side of the box that holds the offsets, which reach half a side from its centre. `regenerate`
+    // fills a cube of this size and `advanceParticles` wraps at its faces.
+    int side;
+    // What one frame adds to an offset.
+    Weather::Point step;
+    // The way from the start of a drawn segment to its end.
+    Weather::Point extent;
+};
+
+// The float literals are deliberate: 55.424f widened to double is not the double 55.424.
+constexpr Precipitation kRain{
+    1000, {32.0, static_cast<double>(55.424f), 0.0}, {6.0, static_cast<double>(10.392f), 0.0}};
+
+// Both snows drift the same way, the coarse one by 20 per frame and the fine one by 30. A coarse
+// flake thus steps x by -17.32 and y by +6.
+constexpr Precipitation kCoarseSnow{
+    400, {-20.0 * 0.8659999966621399, 20.0 * 0.30000001192092896, 0.0}, {8.0, 0.0, 0.0}};
+constexpr Precipitation kFineSnow{
+    300, {-30.0 * 0.8659999966621399, 30.0 * 0.30000001192092896, 0.0}, {15.0, 0.0, 0.0}};
 
 // The offset from the camera to the box centre, negated: d * side * (-1/3) / |d|. With the
 // target on the camera there is no direction: the box is centred on the camera.
@@ -45,9 +68,47 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return {0.0, 0.0, 0.0};
     const float third = -0.33333334f;
     // Example: a target 10 units along +x with side 1000 gives an x shift of 10 * 1000 * (-1/3) /
-    // 10, about -333.3; callers subtract it, so the box centre sits 333.3 in front of the camera.
+    // 10, about -333.3; `advanceParticles` subtracts it, so the box centre sits 333.3 in front of
+    // the camera.
     return {static_cast<double>(dx * side * third / length), static_cast<double>(dy * side * third / length),
             static_cast<double>(dz * side * third / length)};
+}
+
+// The offset that a draw stands for in a cube of the given size, centred on 0.
+float cubeOffset(int drawn, int size) {
+    return size > 0 ? static_cast<float>((drawn % size) - size / 2) : 0.0f;
+}
+
+// One coordinate of an offset after a frame. Only the face that the step heads for is tested, and
+// an offset past it restarts at the opposite face; a step of 0 tests the upper face.
+float advanced(float offset, double step, float half) {
+    const float moved = static_cast<float>(offset + step);
+    if (step < 0.0) return moved < -half ? half : moved;
+    return moved > half ? -half : moved;
+}
+
+// Moves the first `count` particles by one frame and appends the segment of each to `lines`. Line
+// is Weather::Streak or Weather::Flake.
+template <typename Line>
+void advanceParticles(Weather& weather, const Precipitation& kind, std::size_t count, const Weather::Vec3& camera,
+                      const Weather::Vec3& target, std::vector<Line>& lines) {
+    const float side = static_cast<float>(kind.side);
+    const float half = side / 2.0f;
+    const Weather::Point shift = boxShift(camera, target, side);
+    const std::array<std::array<float, Weather::kParticles>*, 3> axes{&weather.offsetX, &weather.offsetY,
+                                                                      &weather.offsetZ};
+    for (std::size_t i = 0; i < count; ++i) {
+        Line line{};
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            float& offset = (*axes[axis])[i];
+            // The segment starts at the world position before the move: the offset is relative to
+            // the box centre, which is the camera minus the shift.
+            line.from[axis] = static_cast<double>(offset) - shift[axis] + camera[axis];
+            line.to[axis] = line.from[axis] + kind.extent[axis];
+            offset = advanced(offset, kind.step[axis], half);
+        }
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -149,10 +210,11 @@
                 }
                 // This runs on every fade-out frame, so each such frame spends 600 draws of the
                 // random sequence.
-                regenerate((flags & 8) ? 300 : 1000);
+                // Bit 8 fills the box of the fine snow, even when bit 2 is set as well.
+                regenerate((flags & 8) ? kFineSnow.side : kRain.side);
             } else if (flags & 4) {
                 state = 2;
-                regenerate(400);
+                regenerate(kCoarseSnow.side);
             }
             break;
         default: break;
@@ -180,64 +242,27 @@
     for (std::size_t i = 0; i < kParticles; ++i) {
         // Each particle takes three draws in X, Y, Z order, 600 per call. A draw r gives (r %
         // size) - size / 2, so size 1000 and r 1234 give 234 - 500 = -266.
-        const int rx = draw(kSiteOffsetX);
-        offsetX[i] = size > 0 ? static_cast<float>((rx % size) - size / 2) : 0.0f;
-        const int ry = draw(kSiteOffsetY);
-        offsetY[i] = size > 0 ? static_cast<float>((ry % size) - size / 2) : 0.0f;
-        const int rz = draw(kSiteOffsetZ);
-        offsetZ[i] = size > 0 ? static_cast<float>((rz % size) - size / 2) : 0.0f;
+        offsetX[i] = cubeOffset(draw(kSiteOffsetX), size);
+        offsetY[i] = cubeOffset(draw(kSiteOffsetY), size);
+        offsetZ[i] = cubeOffset(draw(kSiteOffsetZ), size);
     }
 }
 
 void Weather::moveRain(const Vec3& cameraPosition, const Vec3& cameraTarget, Drawing& drawing) {
     if (intensity < 1) return;
-    const Point c = boxShift(cameraPosition, cameraTarget, 1000.0f);
     // Intensity sets how many particles fall: at 150 the first 150 move and are drawn, and the
     // rest stay where they are.
     const std::int32_t count = intensity < 200 ? intensity : 200;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        // The world position before the move is the offset plus the camera minus the shift, so the
-        // offsets are relative to the box centre.
-        const Point p{static_cast<double>(offsetX[i]) - c[0] + cameraPosition[0],
-                      static_cast<double>(offsetY[i]) - c[1] + cameraPosition[1],
-                      static_cast<double>(offsetZ[i]) - c[2] + cameraPosition[2]};
-        offsetX[i] = static_cast<float>(offsetX[i] + 32.0);
-        // Each frame x gains 32 and y gains 55.424; a coordinate past 500 restarts at -500, which
-        // keeps the box 1000 wide.
-        if (offsetX[i] > 500.0f) offsetX[i] = -500.0f;
-        offsetY[i] = static_cast<float>(offsetY[i] + static_cast<double>(55.424f));
-        if (offsetY[i] > 500.0f) offsetY[i] = -500.0f;
-        if (offsetZ[i] > 500.0f) offsetZ[i] = -500.0f;
-        // The streak runs from the pre-move point to that point plus (6, 10.392, 0).
-        drawing.streaks.push_back({p, {p[0] + 6.0, p[1] + static_cast<double>(10.392f), p[2]}});
-    }
+    advanceParticles(*this, kRain, static_cast<std::size_t>(count), cameraPosition, cameraTarget, drawing.streaks);
 }
 
 void Weather::moveSnow(std::uint8_t flags, const Vec3& cameraPosition, const Vec3& cameraTarget, Drawing& drawing) {
     // Calls from run always have this bit set, so run always gets the coarse values.
     const bool coarse = (flags & 4) != 0;
     drawing.fineFlakes = !coarse;
-    const float side = coarse ? 400.0f : 300.0f;
-    const double drift = coarse ? 20.0 : 30.0;
-    const double width = coarse ? 8.0 : 15.0;
-    const float half = side / 2.0f;
-    const Point c = boxShift(cameraPosition, cameraTarget, side);
+    const Precipitation& kind = coarse ? kCoarseSnow : kFineSnow;
     // Unlike rain, every particle moves once the intensity is nonzero.
-    for (std::size_t i = 0; i < kParticles; ++i) {
-        const Point p{static_cast<double>(offsetX[i]) - c[0] + cameraPosition[0],
-                      static_cast<double>(offsetY[i]) - c[1] + cameraPosition[1],
-                      static_cast<double>(offsetZ[i]) - c[2] + cameraPosition[2]};
-        // Coarse flakes step x by -17.32 and y by +6 per frame, and wrap at the half side to the
-        // opposite face.
-        offsetX[i] = static_cast<float>(offsetX[i] - drift * 0.8659999966621399);
-        if (offsetX[i] < -half) offsetX[i] = half;
-        offsetY[i] = static_cast<float>(offsetY[i] - drift * -0.30000001192092896);
-        if (offsetY[i] > half) offsetY[i] = -half;
-        if (offsetZ[i] > half) offsetZ[i] = -half;
-        // Each flake is drawn as a segment along x, 8 wide when coarse.
-        drawing.flakes.push_back({p, {p[0] + width, p[1], p[2]}});
-    }
+    advanceParticles(*this, kind, kParticles, cameraPosition, cameraTarget, drawing.flakes);
 }
 
 }  // namespace velmora::game
